The soak test always makes 10,000 swaps, so its 512 KiB memory margin lets a leak of a few bytes per swap through. The only way to run it longer is to change the source. Let whoever starts the test choose the number of swaps with the environment variable `SOAK_SWAPS`. Every check should hold for the chosen number, odd or even. A value that is no plain number, does not exceed the warm-up or is above one million should fail the test with a clear message. Without the variable the run stays at 10,000 swaps. The printed summary should also give the growth per swap.

The length of the soak is the compile-time constant `Swaps`, which is 10000, next to `WarmUp`, which is 1000. The first memory reading is taken when the loop reaches `WarmUp`, so 9,000 swaps lie between the two readings. The final check allows the resident memory to grow by 512 KiB over them. That is 524,288 bytes, or a little over 58 bytes a swap. Anything that leaks less than that on average goes unnoticed, however steadily it leaks.

The margin cannot simply be made smaller. The comment above it says that it covers the heap's own fragmentation, and a tighter bound would probably make the test fail now and then without a leak. The other quantity in the sum is the number of swaps. If the run is longer and the margin stays the same, the smallest leak that the check catches shrinks in proportion. So the useful option is the length of the run, with the margin left alone.

I take the length from the environment variable `SOAK_SWAPS`. A command-line flag would need a say in the test program's `main`, which is not this file's business, and raising the constant would make every ordinary run pay for a search that is wanted only occasionally. The log is read whole at every swap, so the bytes read grow roughly with the square of the swaps, and ten times the swaps mean about a hundred times the log reading. That cost is a good reason to keep 10,000 as the default, now called `DefaultSwaps`.

Take a leak of 6 bytes a swap as the example. Today it adds 54,000 bytes over the 9,000 measured swaps, about 53 KiB, and `EXPECT_LE(residentAfter - residentBefore, 512)` passes. Setting `SOAK_SWAPS=100000` makes no difference today, because nothing reads it. With the option, the same setting measures 99,000 swaps, the leak adds 594,000 bytes, about 580 KiB, and the check fails as it should. With the variable unset, both the number of swaps and the verdict are what they are today.

The variable's text needs strict reading. `SwapsFrom` uses `std::from_chars` and insists that the whole text is consumed, so `20000x`, ` 20000` and a number too large for an `int` are all refused. `std::atoi` would be shorter, but it would turn `20000x` into 20000 without a word. A refused value fails the test at once with a message that gives the allowed range. Falling back to the default would be worse, since somebody could believe that a long run had passed when only the ordinary one had been made.

The lower bound follows from the loop. `residentBefore` and `descriptorsBefore` start at 0 and are set only when `i == WarmUp`. With 1,000 swaps or fewer that moment never comes, and the comparison at the end would run against zeros. It would then report growth that never happened. The number therefore has to be greater than `WarmUp`, and 1001 is the shortest run accepted.

The upper bound comes from the test's clock. It starts on 1 January 2024, moves on one second at every reading, and counts days without ever changing the month. Each swap takes two readings, as the expected stamp `Reading(2 * i + 2)` shows. One million swaps therefore end at reading 2,000,000, which falls on 24 January. The exact limit lies somewhat higher, but a round `MostSwaps` is easier to remember, and the log would make such a run very long anyway.

An odd number of swaps needs its own expectation. The present checks say that `a` holds "file a" and `b` holds "file b", and the comment ties this to the even count. After 1,001 swaps the two contents stand exchanged, so those checks would fail although the program is right. I could refuse odd numbers, but that would be a rule that exists only for the test's convenience. Choosing the expected content by `swaps % 2` is just as strict and covers both cases.

The remaining uses of the constant have to follow the chosen length as well. The log must hold `4 * swaps` lines, and the loop over the entries must visit each of them. If either kept the old number, a longer run would fail on the line count or leave its later entries unread. Both 4,000,000 lines and 2,000,000 readings, the values at the upper bound, fit easily in an `int`.

With runs of different lengths, the bare KiB figures are hard to compare. The printed summary therefore also gives the growth in bytes per swap after the warm-up, and the number of swaps is recorded as a property beside the two memory readings. The failure message names the number of measured swaps too, so that a failed run explains itself. The division is safe because the accepted number always exceeds `WarmUp`. I also reword the margin comment, since "would pass it" can be read as the leak getting through the check, while 60 bytes a swap in fact goes beyond the margin.

The name `TenThousandSwapsBackAndForth` is not exact for a run of another length. I keep it, because a test filter in a build script may select the soak by that name, and it still describes the default. The comment at the top of the file tells the reader about the variable.

The reading of the number deserves a quick test of its own, because a mistake there would otherwise show only in a run with the variable set. It should pin the default for an unset variable, both ends of the range with their nearest refused neighbours, 1000 and 1000001, and text that is not purely a number. Since `SwapsFrom` receives the text as an argument, that test can pass each case directly and leaves the process's environment untouched.

@@ -1,9 +1,15 @@
 // The soak: 10,000 swaps back and forth through the real main window with the
 // log on, by clicks on 実行. Afterwards the log holds exactly one entry per
 // swap, in order, and neither the process's memory nor its open file
-// descriptors grew after the warm-up.
+// descriptors grew after the warm-up. The environment variable SOAK_SWAPS sets
+// another number of swaps: a longer run finds smaller leaks.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/datetime.h"
@@ -12,8 +18,27 @@
 
 namespace {
 
-constexpr int Swaps = 10000;
+constexpr int DefaultSwaps = 10000;
 constexpr int WarmUp = 1000;
+// Two readings of the clock a swap: it ends on 24 January at the latest, for it
+// knows no other month.
+constexpr int MostSwaps = 1000000;
+
+// The number of swaps that the text of SOAK_SWAPS asks for, the default when
+// the variable is not set (nullptr). Nothing when the text is no plain number,
+// or one that ends within the warm-up or goes beyond MostSwaps.
+std::optional<int> SwapsFrom(const char *text)
+{
+    if (!text)
+        return DefaultSwaps;
+    const std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    int swaps = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, swaps);
+    if (error != std::errc() || stop != end || swaps <= WarmUp || swaps > MostSwaps)
+        return std::nullopt;
+    return swaps;
+}
 
 // Resident pages, after free memory went back to the system: what is alive.
 long ResidentKiB()
@@ -60,8 +85,23 @@
     int FReadings = 0;
 };
 
+TEST(SoakLength, IsReadStrictly)
+{
+    EXPECT_EQ(SwapsFrom(nullptr), DefaultSwaps);
+    EXPECT_EQ(SwapsFrom("1001"), 1001);
+    EXPECT_EQ(SwapsFrom("1000000"), 1000000);
+    for (const char *text : {"1000", "1000001", "-20000", "99999999999", "20000x", " 20000", "many"})
+        EXPECT_FALSE(SwapsFrom(text).has_value()) << text;
+}
+
+// Ten thousand unless SOAK_SWAPS says otherwise.
 TEST_F(Soak, TenThousandSwapsBackAndForth)
 {
+    const std::optional<int> wanted = SwapsFrom(std::getenv("SOAK_SWAPS"));
+    ASSERT_TRUE(wanted.has_value())
+        << "SOAK_SWAPS must be a number from " << WarmUp + 1 << " to " << MostSwaps;
+    const int swaps = *wanted;
+
     const String a = Dir.MakeFile("a.txt", "file a");
     const String b = Dir.MakeFile("b.txt", "file b");
     TMainForm &form = Create();
@@ -71,7 +111,7 @@
 
     long residentBefore = 0;
     int descriptorsBefore = 0;
-    for (int i = 0; i < Swaps; ++i) {
+    for (int i = 0; i < swaps; ++i) {
         if (i == WarmUp) {
             residentBefore = ResidentKiB();
             descriptorsBefore = OpenDescriptors();
@@ -82,23 +122,29 @@
     }
     const long residentAfter = ResidentKiB();
     const int descriptorsAfter = OpenDescriptors();
+    const double bytesPerSwap = double(residentAfter - residentBefore) * 1024 / (swaps - WarmUp);
+    RecordProperty("Swaps", swaps);
     RecordProperty("ResidentKiBAfterWarmUp", int(residentBefore));
     RecordProperty("ResidentKiBAtEnd", int(residentAfter));
-    std::printf("resident memory after %d swaps: %ld KiB, after %d: %ld KiB; descriptors %d, %d\n",
-                WarmUp, residentBefore, Swaps, residentAfter, descriptorsBefore, descriptorsAfter);
+    std::printf("resident memory after %d swaps: %ld KiB, after %d: %ld KiB (%.1f bytes a swap); "
+                "descriptors %d, %d\n",
+                WarmUp, residentBefore, swaps, residentAfter, bytesPerSwap, descriptorsBefore,
+                descriptorsAfter);
 
-    // An even number of swaps: each file is back under its own name.
-    EXPECT_EQ(ReadBytes(a), "file a");
-    EXPECT_EQ(ReadBytes(b), "file b");
+    // After an even number of swaps each file is back under its own name, after
+    // an odd number under the other's.
+    const bool exchanged = swaps % 2 != 0;
+    EXPECT_EQ(ReadBytes(a), exchanged ? "file b" : "file a");
+    EXPECT_EQ(ReadBytes(b), exchanged ? "file a" : "file b");
 
     // Every entry in order: the result line takes the first reading of each
     // swap, the log entry the second.
     TStringList lines;
     ASSERT_EQ(LoadStringsFromFile(lines, UserDataPath + "Ralvesto.log", TEncoding::ANSI()),
-              4 * Swaps);
+              4 * swaps);
     const String mapping0 = b + " -> " + a;
     const String mapping1 = a + " -> " + b;
-    for (int i = 0; i < Swaps; ++i) {
+    for (int i = 0; i < swaps; ++i) {
         ASSERT_EQ(lines[4 * i], u'(' + DateTimeToStr(Reading(2 * i + 2)) + u')') << "entry " << i;
         ASSERT_EQ(lines[4 * i + 1], mapping0) << "entry " << i;
         ASSERT_EQ(lines[4 * i + 2], mapping1) << "entry " << i;
@@ -112,8 +158,10 @@
 #else
     // What stays alive does not grow with the swaps; the log, read whole at
     // every swap, is freed each time. The margin is for the heap's own
-    // fragmentation: a leak of 60 bytes a swap would pass it.
-    EXPECT_LE(residentAfter - residentBefore, 512) << "KiB";
+    // fragmentation and the same for every length: a leak of 60 bytes a swap
+    // goes beyond it in the default run, one of 6 bytes in 100,000 swaps.
+    EXPECT_LE(residentAfter - residentBefore, 512)
+        << "KiB, over " << swaps - WarmUp << " swaps after the warm-up";
 #endif
 }
 
